When a check in FreeTicketsComeAnHourAfterTheLastRanOut fails, the message shows only two bare numbers, such as 0 against 2 tickets. It does not say where the local clock stands, when tickets are due or whether the manager is running a period. Each failed check in that test should report this situation as it is at that moment, so the fault can be placed without a debugger.

The free-ticket test moves the clock in two steps around a due time and checks a few values between updates. GetGuestBirdTickets is compared with 0 and then with 2, and neither check has a message. GetFreePlaysTime is compared with due, a count of seconds since 1970, so a mismatch prints two ten-digit numbers. The state is compared with kStateRunning, and a failure there shows only two small integers. Only the last check carries any text, and that text states the expectation and not the situation.

A ticket count alone does not separate the likely causes. Suppose the local clock reads 10:00:00 on day 16 when the countdown is set, so tickets are due at 11:00:00. After now moves by 3599, a manager that pays too early fails today with 2 against 0 and nothing more. With the description the same failure also says "local day 16 at 10h 59m 59s", the seconds left until the due time and the tickets held. If the countdown is still in place, the seconds left read 1. That points to the comparison with the due time. A different number of seconds would point to the countdown itself, and "not running in state 4" would point to the period.

I put the description in one fixture member, DescribeFreePlays, and stream it into each check of this test. Assertions in gtest evaluate a streamed message only on failure, so the text belongs to the moment of the failed check and passing runs do not build it. SCOPED_TRACE would be shorter to apply, but it takes its text where it is declared, and the clock and the tickets change several times after that point. Printing from TearDown would have a similar fault, because the updates after a failed EXPECT_EQ would already have changed the values.

The due time needs some care. GetFreePlaysTime returns kNoCountdown when nothing is due, and subtracting the clock from that value would give a meaningless wait, so that case reads "no free tickets due". Otherwise the difference is computed in 64 signed bits, because a due time already passed must come out negative instead of wrapping to a huge unsigned value. The local time comes from LocalNow, the same clock the due time is kept in, and GetDate splits it into readable fields. I write hours, minutes and seconds with their letters, which avoids padding and lets std::to_string do the whole job without a new include.

The compared values, the order of the updates and the clock steps stay as they are, and the last check keeps its text in front of the description. The member only reads the manager and the player, so a failed EXPECT_EQ should not disturb the checks after it. It needs no test of its own, since it only supplies failure text. Temporarily expecting a wrong ticket count is enough to look at the wording by hand.

@@ -221,6 +221,25 @@
         return static_cast<LocalGuestBirdEventSaveData&>(*saves->FindEventSaveData("Local_Guest_Bird"));
     }
     static TQNPlayer& Player() { return *ProgressLogic::GetInstance().GetPlayer(); }
+    // What the free tickets rest on, as one line for a failed check: whether the manager runs a
+    // period, its local time, the seconds until tickets are due (negative once overdue) and the
+    // tickets held. Streamed into an assertion it is built only on failure, as things stand then.
+    std::string DescribeFreePlays() const
+    {
+        const int32_t state = manager.GetState();
+        const uint32_t localNow = manager.LocalNow();
+        const uint32_t due = manager.GetFreePlaysTime();
+        const Engine::Time::Date date = Engine::Time::GetDate(localNow);
+        std::string text = state == LocalGuestBirdManager::kStateRunning ? "running" : "not running";
+        text += " in state " + std::to_string(state);
+        text += ", local day " + std::to_string(date.m_dayOfMonth) + " at " + std::to_string(date.m_hour) + "h " +
+                std::to_string(date.m_minute) + "m " + std::to_string(date.m_second) + "s";
+        if (due == LocalGuestBirdEventSaveData::kNoCountdown)
+            text += ", no free tickets due";
+        else
+            text += ", free tickets due in " + std::to_string(int64_t(due) - int64_t(localNow)) + " s";
+        return text + ", tickets held: " + std::to_string(Player().GetGuestBirdTickets());
+    }
 
     uint32_t now = 0;
     bool hadZone = false;
@@ -466,22 +485,23 @@
     manager.Initialise();
     manager.Update();
     manager.SetState(LocalGuestBirdManager::kStateSetUp);
-    ASSERT_EQ(manager.GetState(), LocalGuestBirdManager::kStateRunning);
+    ASSERT_EQ(manager.GetState(), LocalGuestBirdManager::kStateRunning) << DescribeFreePlays();
     manager.Update();
     // The due time is kept in the manager's local time, not in the UTC seconds of now. The
     // countdown was set by the update just before, which found the player without tickets.
     const uint32_t due = manager.LocalNow() + 3600;
-    EXPECT_EQ(manager.GetFreePlaysTime(), due);
+    EXPECT_EQ(manager.GetFreePlaysTime(), due) << DescribeFreePlays();
     // One second short of the hour gives nothing; the next second, exactly at the due time, gives
     // both tickets.
     now += 3599;
     manager.Update();
-    EXPECT_EQ(Player().GetGuestBirdTickets(), 0);
+    EXPECT_EQ(Player().GetGuestBirdTickets(), 0) << DescribeFreePlays();
     now += 1;
     manager.Update();
-    EXPECT_EQ(Player().GetGuestBirdTickets(), 2);
-    manager.Update();
-    EXPECT_EQ(manager.GetFreePlaysTime(), LocalGuestBirdEventSaveData::kNoCountdown) << "none due while tickets last";
+    EXPECT_EQ(Player().GetGuestBirdTickets(), 2) << DescribeFreePlays();
+    manager.Update();
+    EXPECT_EQ(manager.GetFreePlaysTime(), LocalGuestBirdEventSaveData::kNoCountdown)
+        << "none due while tickets last; " << DescribeFreePlays();
 }
 
 TEST_F(GuestBirdEventTest, TheBonusIsReachedOnceAndStaysReachedAfterARestart)
